The back-reference format of the LRS stream is spelled out twice in `decompress_lrs`, once for whole groups and once for single items. The byte-by-byte copy that goes with it is also written twice, and the flag bits are tested in two different styles. Bare numbers add to this, since 17 stands both for the stream bytes of a group and for the longest reference. A reader has to compare the copies to see that they agree. State the format and the copy rule once, under meaningful names, with the decompressed output unchanged for every input.

The back-reference layout is a small piece of bit arithmetic: the offset is the low byte joined with the upper four bits of the high byte, and the length is the lower four bits plus 2. `decompress_lrs` contains that arithmetic twice. The whole-group path reads `s[i]` and `s[i + 1]` directly, while the per-item path first names them `lo` and `hi`. Both give the same result, but I only know that after comparing the two expressions term by term.

The copy rule is duplicated in the same way. Both paths have a loop whose body is `o[len] = o[len >= offset ? len - offset : 0]`, one counting with `c` and the other with `k`. The explanation of why the source position is recomputed for each byte stands only beside the second loop. Someone who reads the whole-group path first meets the clamped index without that explanation.

The numbers make this harder. In `n - i >= 17`, the 17 is one flag byte plus eight references of two stream bytes each. In `kSlack = 8 * 17 + 24`, the 17 is the number of output bytes of the longest reference, which is 15 plus 2. The two values are equal by coincidence and have nothing to do with each other, so the same literal invites a reader to connect them.

I want one function that decodes a reference and one that performs the bytewise copy, both local to this source file in an unnamed namespace. `read_reference` takes a pointer to the two stored bytes and returns a small struct with `offset` and `count`. With a structured binding, each call site keeps the names `offset` and `count`, so the tests and copies that follow the decoding in the whole-group path read exactly as they do now.

`append_bytewise` takes the output pointer, the current length, the offset and the count, and returns the new length. I prefer the returned length to a reference parameter, because `len = append_bytewise(...)` shows at the call site that `len` advances. The function does not limit the count itself. The per-item path has to stop at `limit`, while the whole-group path deliberately runs past it into the slack, so that decision belongs to the callers. The per-item path therefore passes `std::min(count, limit - len)`, and the whole-group path passes `count` as decoded.

I considered merging the two paths into one loop, which would remove the duplication completely. That would bring the end-of-stream and limit checks back into every item, and the whole-group path exists to avoid them. I also leave the three 8-byte `memcpy` steps where they are. They occur once, their comment explains them, and they are valid only under the `offset >= 8 && offset <= len` condition directly above them.

The flag bits deserve the same treatment. The whole-group path shifts `group` left after each item, with a cast back to `std::uint8_t`, and always tests `0x80`. The per-item path tests `flags & mask` instead. Walking a single bit from `0x80` down to zero also makes eight passes, most significant bit first. It lets `group` stay constant and needs neither the counter nor the cast. The `continue` after a literal still reaches the loop's step expression, so no item is skipped.

Take a reference stored as `0x21, 0x13`. Under the present lines, both paths compute `0x21 | 0x10 << 4`, which is 289, and a length of 3 plus 2, which is 5. `read_reference` gives the same 289 and 5. The order of work shifts slightly, because the whole-group path now has `count` before it tests for offset 0 or an empty output. Computing it has no side effect, and `i` still advances only after that test, so the stop behaves as before.

For the copy, suppose the output holds `AB` and a reference has offset 5 and count 4. The present loops read position 0 while `len` is 2, 3 and 4, and at `len` 5 the subtraction gives 0 as well, so the output becomes `ABAAAA`. `append_bytewise` evaluates the same index for the same four lengths and returns 6. An overlapping reference behaves the same way: with output `A`, offset 1 and count 5, both versions produce six `A` bytes, because each byte read has already been written.

The check for a truncated reference changes form from `i + 1 >= n` to `n - i < kReferenceBytes`. With `kReferenceBytes` equal to 2, both are true when one stream byte or none is left. The subtraction cannot wrap as long as `i` never exceeds `n`, which holds at this point: the outer loop requires `i < n`, and at most a flag byte is read before the check. The derived constants also keep their values: `kMaxGroupBytes` is 17, and the slack is still 8 times 17 plus 24, or 160 bytes.

A test should pin down that the two paths agree. The stream `0x40, 0x41, 0x01, 0x03` with a size prefix of 6 has fewer than 17 bytes, so it takes the per-item path and should yield six `A` bytes. Extending the same stream with zero bytes to at least 17 sends it through the whole-group path, and the result should be identical. Repeating both with a size of 4 covers the limit, since one path shortens the copy to three bytes and the other overruns into the slack. I would add a reference reaching before the start in both forms, because that is the case the clamp exists for. The documented contract of `decompress_lrs` already promises all of these results, so no caller should notice a difference.

@@ -6,6 +6,43 @@
 #include "quarvel/dat/utils.hpp"
 
 namespace quarvel::dat {
+
+namespace {
+
+// Items governed by one flag byte.
+constexpr std::size_t kGroupItems = 8;
+// Stream bytes of a back-reference (a literal takes one), and of the longest group: a
+// flag byte and eight back-references.
+constexpr std::size_t kReferenceBytes = 2;
+constexpr std::size_t kMaxGroupBytes = 1 + kGroupItems * kReferenceBytes;
+// Output bytes of the longest back-reference.
+constexpr std::size_t kMaxCount = 0x0F + 2;
+
+// A decoded back-reference.
+struct Reference {
+  std::size_t offset;  // Distance back from the end of the output; 0 ends the stream.
+  std::size_t count;   // Bytes to copy, 2 to kMaxCount.
+};
+
+// Decodes the back-reference stored in the kReferenceBytes bytes at `at`.
+Reference read_reference(const std::uint8_t* at) {
+  const std::size_t lo = at[0];
+  const std::size_t hi = at[1];
+  return {.offset = lo | (hi & 0xF0) << 4, .count = (hi & 0x0F) + 2};
+}
+
+// Appends `count` bytes from `offset` back to the output `o` of `len` bytes and returns
+// its new length. The source position is taken anew for every byte (a reference may
+// overlap what it produces), clamped to the first byte of the output.
+std::size_t append_bytewise(std::uint8_t* o, std::size_t len, std::size_t offset,
+                            std::size_t count) {
+  for (const std::size_t end = len + count; len < end; ++len) {
+    o[len] = o[len >= offset ? len - offset : 0];
+  }
+  return len;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> bytes) {
   // Too short for a size prefix: the bytes are not compressed.
@@ -24,7 +61,7 @@
   // inside it (up to 8 x 17 bytes beyond), and copies each back-reference as 24 bytes
   // (up to 22 past its end). Such bytes land in this slack and are cut off at the end;
   // they never change a byte before `limit`, since items only append.
-  constexpr std::size_t kSlack = 8 * 17 + 24;
+  constexpr std::size_t kSlack = kGroupItems * kMaxCount + 24;
   std::vector<std::uint8_t> out(limit + kSlack);
   std::uint8_t* const o = out.data();
   const std::uint8_t* const s = stream.data();
@@ -37,27 +74,26 @@
     // Fast path: a whole group whose eight items fit in the stream (a flag byte and at
     // most 16 item bytes), so no item can meet its end and the per-item stop checks
     // reduce to the two reference rules; the output is cut to `limit` at the end.
-    if (mask == 0 && n - i >= 17) {
-      std::uint8_t group = s[i++];
+    if (mask == 0 && n - i >= kMaxGroupBytes) {
+      const std::uint8_t group = s[i++];
       if (group == 0) {
-        std::memcpy(o + len, s + i, 8);
-        len += 8;
-        i += 8;
+        std::memcpy(o + len, s + i, kGroupItems);
+        len += kGroupItems;
+        i += kGroupItems;
         continue;
       }
       bool stop = false;
-      for (int k = 0; k < 8; ++k, group = static_cast<std::uint8_t>(group << 1)) {
-        if ((group & 0x80) == 0) {
+      for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1) {
+        if ((group & bit) == 0) {
           o[len++] = s[i++];
           continue;
         }
-        const std::size_t offset = std::size_t{s[i]} | (std::size_t{s[i + 1]} & 0xF0) << 4;
+        const auto [offset, count] = read_reference(s + i);
         if (offset == 0 || len == 0) {
           stop = true;
           break;
         }
-        const std::size_t count = (s[i + 1] & 0x0F) + 2;
-        i += 2;
+        i += kReferenceBytes;
         if (offset >= 8 && offset <= len) {
           // Three 8-byte steps cover the longest reference (17 bytes) without a
           // data-dependent loop; each reads bytes at least 8 behind what it writes,
@@ -69,7 +105,7 @@
           std::memcpy(d + 16, d + 16 - offset, 8);
           len += count;
         } else {
-          for (std::size_t c = 0; c < count; ++c, ++len) o[len] = o[len >= offset ? len - offset : 0];
+          len = append_bytewise(o, len, offset, count);
         }
       }
       if (stop) break;
@@ -81,19 +117,12 @@
       mask = 0x80;
     }
     if ((flags & mask) != 0) {
-      if (i + 1 >= n) break;
-      const std::uint8_t lo = s[i];
-      const std::uint8_t hi = s[i + 1];
-      const std::size_t offset = std::size_t{lo} | (std::size_t{hi} & 0xF0) << 4;
+      if (n - i < kReferenceBytes) break;
+      const auto [offset, count] = read_reference(s + i);
       // Offset 0 ends the stream; so does a reference with no output to copy from.
       if (offset == 0 || len == 0) break;
-      const std::size_t count = std::min<std::size_t>((hi & 0x0F) + 2, limit - len);
-      // The source position is taken anew for every byte (a reference may overlap what
-      // it produces), clamped to the first byte of the output.
-      for (std::size_t k = 0; k < count; ++k, ++len) {
-        o[len] = o[len >= offset ? len - offset : 0];
-      }
-      i += 2;
+      len = append_bytewise(o, len, offset, std::min(count, limit - len));
+      i += kReferenceBytes;
     } else {
       if (i >= n) break;
       o[len++] = s[i++];
